The directory server writes its whole server list when its logs have grown enough, or when the operator asks over the control socket. An operator who runs it without that socket cannot ask a running server for a complete list, for instance before a backup. Sending SIGUSR1 or SIGUSR2 is no help, because either one ends the process.

Make SIGUSR1 save the server list now and SIGUSR2 do the same at the disk's full speed. The console should say when a save is asked for, by which user id, and how it ended. Stopping and reloading must keep working as they do.

The signals the loop takes are exactly those that loopSignals puts in its set: SIGTERM, SIGINT and SIGHUP. SIGUSR1 and SIGUSR2 are not among them, so they keep whatever action the process has for them. That is probably the default one, which terminates the process. An operator who tries SIGUSR1 on this server therefore ends it abruptly, without the orderly stop that SIGTERM brings.

The need behind it is real. ChangePath already has checkpointNow, which makes the server list file hold the registry as it is now, complete without its logs, and the control server can ask for that. The control socket is optional, though: ControlSetup documents a socket value of -1 as meaning none. A server run that way has the ability to save on demand, but no way for anyone to request it.

A signal is the natural second entrance, because SIGHUP already has the same role here: the loop turns it into reloadBans. SIGUSR1 and SIGUSR2 carry no meaning yet, so giving them one takes nothing away except an abrupt death. I use two signals because checkpointNow has an unpaced flag. A routine save should stay paced so that commits are not held up, while somebody about to take the machine down wants it finished soon.

I consider handling the request inside LoopSignals, but a save has a beginning and an end, and the end arrives much later through a callback. A small class, SignalSnapshots, keeps this apart. LoopSignals only recognises the signal and passes its number and the sender's uid on, much as it leaves the reload to the ControlServer. Unlike the control pointer, the new member is a reference, because saving works whether or not there is a control server.

A signal has no reply channel, so the console has to carry the answer. I want one line at the request and one at the outcome, because a paced save of a large list can take a while and silence would look like a lost signal. Both lines name the signal and the uid, which signalfd_siginfo supplies as ssi_uid. The control server's lines name the peer's uid in the same spirit.

Those lines go through ConsoleRelay, which this function already uses for lines from the companion and the cluster link. Its print takes a second argument that selects standard output, so progress and success go there, and a failure goes to standard error with the usual "+warning:" prefix. The relay is currently constructed after LoopSignals, while the new object needs it earlier. I move its construction up; it depends only on the reactor and the console, and both exist by then.

Take a concrete case: uid 0 sends SIGUSR1 to a server holding 250 hosts whose list file is server_list.dat. Under the present set the signal never reaches onEvents, and with the default action the process is gone. With the new code the console gets "# SIGUSR1 from uid 0: saving the server list". If the save ends 1.5 seconds later, it then gets "# SIGUSR1 from uid 0: 250 servers saved in server_list.dat after 1.5 s".

If uid 1000 sends SIGUSR2 and the save fails after 2 seconds, the first line is "# SIGUSR2 from uid 1000: saving the server list at full speed". The second is "+warning: SIGUSR2 from uid 1000: the server list was not saved (2.0 s)". I treat every outcome other than SaveOutcome::Saved as a failure, because claiming a good file when the saver does not would be the worst mistake for somebody about to copy it. The warning does not give the cause, since the callback receives only the outcome and the host count.

Repeated signals need some thought. It is tempting to ignore a request while another save is under way, but the checkpoint in flight holds the registry as it was when that checkpoint began. A host registered since then would be missing from the file the operator believes is current. checkpointNow is documented to start right after the one in flight in that case, so I pass every request on and let ChangePath do the ordering. The elapsed time I print runs from the request, so it includes that wait.

For the same reason I do not keep a queue of my own that starts a further save from the callback. That would call back into ChangePath while it reports, and it could ask for a checkpoint after the stop's last one. Passing the request straight on avoids both problems and needs no state beyond what the callback captures.

The stop keeps its shape. On SIGTERM or SIGINT the handler ends its interest in the descriptor and unblocks only the signals of stopSignals, which I leave alone. A SIGUSR1 sent after that stays blocked and does nothing, which is right, because the stop writes a last checkpoint holding every change anyway. The comment on LoopSignals explains this for a reload only, so it has to cover a save as well.

When the signalfd cannot be created or watched, the constructor unblocks everything in loopSignals. The two new signals are then back to their default action, which is what they have today, and the existing comment that the signals end the server in that case stays true. Blocking needs no change of its own, since it probably uses the same set before the threads start; that is worth checking, because a thread with SIGUSR1 unblocked would still let it kill the process.

Lifetimes also matter, because the callback captures the SignalSnapshots object and ChangePath keeps the callback until its checkpoint ends. Callbacks run on the reactor's thread, that is, while the loop turns, and the object lives in serveUntilStopped until after the loop has returned. I delete its copy operations so that the captured pointer cannot end up referring to a temporary. It also takes its own copy of the list file's path for the success line.

A test should run the server without a control socket, register a host, send SIGUSR1 and wait for the success line with its uid and count. It should then check that the process still serves and that the list file holds the host. The same with SIGUSR2 should show the "at full speed" line. A further case should send SIGUSR1 and then SIGTERM and expect an orderly exit, and one with SIGHUP should confirm that the reload still happens and that no save line appears.

@@ -5,9 +5,12 @@
 
 #include <pthread.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <unordered_set>
 
 #include "app/service_notify.h"
@@ -29,13 +32,16 @@
 namespace dirserver {
 namespace {
 
-// SIGTERM and SIGINT stop the server, SIGHUP reads the bans file again.
+// SIGTERM and SIGINT stop the server, SIGHUP reads the bans file again, SIGUSR1 saves the server
+// list now and SIGUSR2 does so at the disk's full speed.
 sigset_t loopSignals() {
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGTERM);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGHUP);
+  sigaddset(&signals, SIGUSR1);
+  sigaddset(&signals, SIGUSR2);
   return signals;
 }
 
@@ -47,16 +53,76 @@
   return signals;
 }
 
-// Turns SIGTERM, SIGINT and SIGHUP into events of the loop. After the first SIGTERM or SIGINT,
+// Saves the server list when a signal asks for it, for an operator who has no control socket to
+// ask through. A signal gets no answer, so the console has one line when the save is asked for
+// and one when it has ended, each naming the signal and the user who sent it:
+//   # SIGUSR1 from uid U: saving the server list
+//   # SIGUSR1 from uid U: N servers saved in PATH after S s
+// or, on console.err, when it failed:
+//   +warning: SIGUSR1 from uid U: the server list was not saved (S s)
+// SIGUSR2 does the same without keeping to the checkpoints' write rate. Must outlive the loop's
+// last pass, in which a save may still end.
+class SignalSnapshots {
+ public:
+  SignalSnapshots(Reactor& reactor, ChangePath& changes, ConsoleRelay& relay,
+                  const std::string& listFile)
+      : reactor_(reactor), changes_(changes), relay_(relay), listFile_(listFile) {}
+  SignalSnapshots(const SignalSnapshots&) = delete;
+  SignalSnapshots& operator=(const SignalSnapshots&) = delete;
+
+  // Signal `number` (SIGUSR1 or SIGUSR2) came from the user `uid`. Every one is passed on, even
+  // while a checkpoint is in flight: that one may lack the latest changes, and the change path
+  // starts the next right after it.
+  void ask(std::uint32_t number, std::uint32_t uid) {
+    const bool unpaced = number == SIGUSR2;
+    const std::string who =
+        std::string(unpaced ? "SIGUSR2" : "SIGUSR1") + " from uid " + std::to_string(uid);
+    relay_.print("# " + who + ": saving the server list" + (unpaced ? " at full speed" : "") + "\n",
+                 true);
+    changes_.checkpointNow(
+        [this, who, asked = reactor_.now()](SaveOutcome outcome, std::uint32_t hosts) {
+          ended(who, outcome, hosts, reactor_.now() - asked);
+        },
+        unpaced);
+  }
+
+ private:
+  // `took` counts from the signal, so it includes the wait for a checkpoint already in flight.
+  void ended(const std::string& who, SaveOutcome outcome, std::uint32_t hosts,
+             SteadyClock::duration took) {
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.1f s", std::chrono::duration<double>(took).count());
+    if (outcome != SaveOutcome::Saved) {
+      relay_.print("+warning: " + who + ": the server list was not saved (" + seconds + ")\n",
+                   false);
+      return;
+    }
+    relay_.print("# " + who + ": " + std::to_string(hosts) + " servers saved in " + listFile_ +
+                     " after " + seconds + "\n",
+                 true);
+  }
+
+  Reactor& reactor_;
+  ChangePath& changes_;
+  ConsoleRelay& relay_;
+  const std::string listFile_;
+};
+
+// Turns the signals of loopSignals() into events of the loop. After the first SIGTERM or SIGINT,
 // those two get their default action back, so a second one ends the process at once, and the
-// loop stops listening for signals: a reload during the stop would change nothing. The signals
+// loop stops listening for signals: a reload during the stop would change nothing, and the stop
+// saves the server list itself. The signals
 // must be blocked in every thread (see serveUntilStopped) for the loop to be the one that takes
 // them.
 class LoopSignals final : public EventHandler {
  public:
   LoopSignals(Reactor& reactor, ServerCore& core, const ServiceNotifier& systemd,
-              ControlServer* control)
-      : reactor_(reactor), core_(core), systemd_(systemd), control_(control) {
+              ControlServer* control, SignalSnapshots& snapshots)
+      : reactor_(reactor),
+        core_(core),
+        systemd_(systemd),
+        control_(control),
+        snapshots_(snapshots) {
     const sigset_t signals = loopSignals();
     fd_ = ::signalfd(-1, &signals, SFD_NONBLOCK | SFD_CLOEXEC);
     if (fd_ >= 0) reactor_.watch(fd_, this, EPOLLIN);
@@ -77,6 +143,10 @@
     while (::read(fd_, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
       if (info.ssi_signo == SIGHUP) {
         if (control_ != nullptr) control_->reloadBans();
+        continue;
+      }
+      if (info.ssi_signo == SIGUSR1 || info.ssi_signo == SIGUSR2) {
+        snapshots_.ask(info.ssi_signo, info.ssi_uid);
         continue;
       }
       reactor_.watch(fd_, this, 0);
@@ -93,6 +163,7 @@
   ServerCore& core_;
   const ServiceNotifier& systemd_;
   ControlServer* control_;
+  SignalSnapshots& snapshots_;
   int fd_ = -1;
 };
 
@@ -167,7 +238,11 @@
     if (control.socket >= 0) controlServer->listen(control.socket);
   }
   const ServiceNotifier systemd = ServiceNotifier::fromEnvironment();
-  LoopSignals signals(reactor, server, systemd, controlServer ? &*controlServer : nullptr);
+  ConsoleRelay relay(reactor, context.console);
+  // With or without a control socket, SIGUSR1 and SIGUSR2 save the server list.
+  SignalSnapshots snapshots(reactor, changePath, relay, context.listFile);
+  LoopSignals signals(reactor, server, systemd, controlServer ? &*controlServer : nullptr,
+                      snapshots);
   // Sent by a timer of the loop, so that systemd restarts a server whose loop has stopped turning.
   std::optional<Timer> watchdog;
   if (const auto interval = systemd.watchdogInterval()) {
@@ -177,7 +252,6 @@
     });
     watchdog->setAt(reactor.now());
   }
-  ConsoleRelay relay(reactor, context.console);
   // Cluster mode: the bucket's entries and the link's lines reach the loop through its queue.
   std::optional<ClusterReplica> replica;
   std::optional<StartupReconcile> reconcile;
